A FLOAT variable cannot be given the largest 4-byte float. Typing 3.4028235e+38 is refused as beyond the range, although the message names that same number as the range. The range checks should accept this value with either sign, and still refuse anything larger.

Both range checks compare the absolute value of a double with FLT_MAX, and both messages print the bound as shortest_float(FLT_MAX). These are two different numbers. FLT_MAX is about 3.40282346638529e38, while its shortest decimal is 3.4028235e+38, which as a double lies slightly above it. That decimal still rounds to FLT_MAX in single precision, so it is a correct spelling of the device's largest value, yet the comparison treats it as too large.

The typed text 3.4028235e38 is therefore refused in float_value, with a message that gives 3.4028235e+38 as the range. Typing 3.4028234663852886e38, which is FLT_MAX itself, passes that test, but float_value then stores the shortest decimal, 3.4028235e+38. When checked_edit_value passes this stored value on to value_problem, number_problem refuses it. Correcting float_value alone would only move the refusal, so both checks need the same bound.

I take the bound from the decimal text, read back with strtod, because that is the number float_value stores and the number the message shows. Simply dropping the range test in number_problem is no alternative, because that test also judges values that were never typed, such as 1e300 held as a double. The wider bound does let a double slightly above FLT_MAX reach the cast to float, and that conversion is undefined by the language. I therefore clamp to plus or minus FLT_MAX before the cast. The test has to stay ahead of the clamp, otherwise 1e39 would be stored as the maximum with only a rounding note.

With the new bound, 3.4028235e38 is held as FLT_MAX and stored as 3.4028235e+38 without a note, since the stored double equals the typed one. The full-digit spelling is stored as the same value and keeps its rounding note, and number_problem then finds both within the float range. 3.5e38 and 1e300 are still refused with the present wording, and infinities still skip the range test through isfinite. A test should pin down both spellings with both signs through checked_edit_value, on a FLOAT variable without limits, together with a refusal just above the bound, such as 3.4028236e38.

@@ -227,6 +227,14 @@
     return std::nullopt;
 }
 
+// The bound is FLT_MAX as its shortest decimal reads, the number that messages show and that
+// float_value stores. As a double, 3.4028235e+38 lies a little above FLT_MAX itself, so a
+// comparison with FLT_MAX would refuse the largest value the device holds.
+bool beyond_float_range(double number) {
+    static const double largest = std::strtod(shortest_float(FLT_MAX).c_str(), nullptr);
+    return std::fabs(number) > largest;
+}
+
 std::optional<std::string> number_problem(const refhost::DDTypeSpec& type, const edit_context& context, const VARIANT& value) {
     const LONG code = *type.type_code;
     // A text is never converted, so a stored string "12" is refused for a numeric variable even
@@ -240,7 +248,7 @@
         if (std::isnan(*number) && (type.min_values.count(0) || type.max_values.count(0))) return "NaN is no value within its limits";
         // Infinities skip the range test but still meet the limits below, where an upper limit
         // refuses positive infinity.
-        if (std::isfinite(*number) && std::fabs(*number) > FLT_MAX)
+        if (std::isfinite(*number) && beyond_float_range(*number))
             return variant_text(value) + " is beyond the range of a 4-byte float (" + shortest_float(FLT_MAX) + ")";
     } else {
         if (*number != std::trunc(*number)) return "it holds an integer, not " + variant_text(value);
@@ -272,12 +280,12 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
     if (error != std::errc() || end != digits.data() + digits.size()) refuse(context, quoted_input(typed) + " is out of the range of a double");
     const std::optional<double> number = parsed;
-    // Tested before the narrowing below, because converting a double outside the range of float is
-    // undefined.
-    if (std::fabs(*number) > FLT_MAX) refuse(context, quoted_input(typed) + " is beyond the range of a 4-byte float (" + shortest_float(FLT_MAX) + ")");
+    // Tested before the clamp below, which would turn any larger number into FLT_MAX.
+    if (beyond_float_range(*number)) refuse(context, quoted_input(typed) + " is beyond the range of a 4-byte float (" + shortest_float(FLT_MAX) + ")");
     // The device holds single precision. What is stored is the shortest decimal that reads back as
-    // the device's value, so that the data set shows what the device will hold.
-    const float held = static_cast<float>(*number);
+    // the device's value, so that the data set shows what the device will hold. The clamp is for
+    // numbers between FLT_MAX and its decimal text, whose conversion to float is undefined.
+    const float held = static_cast<float>(std::clamp<double>(*number, -FLT_MAX, FLT_MAX));
     const std::string stored_text = shortest_float(held);
     const double stored = std::strtod(stored_text.c_str(), nullptr);
     converted_value result{platform::variant::from_r8(stored), std::nullopt};
